Commands run through RunShellCommand should start on the same terms as children started with StartProcessWithPipes. Today the shell keeps whatever signals we have blocked, so a stop signal may not end it, and a signal that interrupts our read can cut the collected output short. The command should start with no signals blocked, and its output should be collected despite interruptions. In addition, a child started with pipes can lose a standard stream when our own standard input, output or error is closed; it should still get its pipes. Exit codes, and -1 for a failed start or a death by signal, stay as they are.

There are two ways to start a child here, and they follow different rules. StartProcessWithPipes forks by itself, puts the pipe ends on the child's standard streams, clears the signal mask and then calls execv. RunShellCommand leaves all of that to popen and reads the result through a FILE. The differences between the two come from popen's behaviour, not from any decision stated in the code.

The first difference is the signal mask. The comment in the fork branch says that the command-line program blocks its stop signals, and the sigprocmask call exists so that the child starts with none blocked. popen has no such step. A blocked mask survives exec, so the shell and the commands it runs inherit it. If SIGINT is blocked in our thread and RunShellCommand runs `sleep 60`, an interrupt sent to the process group stays pending in the shell and in sleep, and we wait for the full 60 seconds.

The second difference is the handling of an interrupted read. The loop runs while fread returns more than 0, and it never asks whether a 0 means the end of the data or an error. If a handler installed without SA_RESTART runs while fread waits for its first byte, fread returns 0 and the loop takes that for the end of the output. PipeEnd::Read is documented to retry an interrupted read, so a reader that already handles this is available.

Take `sleep 1; echo done; exit 3` with such a handler running after half a second. At present output stays empty and pclose closes the read end. The echo then writes to a pipe without a reader, SIGPIPE normally kills the shell, and the function returns -1. With a retried read, output becomes "done" with its newline and the function returns 3. Without any interruption, both give that second result.

The smallest remedy would keep popen, clear the mask around the call and check ferror and errno in the loop. I decide against it. Changing our own mask, even briefly, would let a pending stop signal be delivered to us at a moment when the program has chosen to block it. The mask belongs in the child between fork and exec, and popen offers no hook there. Since StartProcessWithPipes already has the right sequence, I move it into a helper, ForkChild, that both functions call.

Calling StartProcessWithPipes directly from RunShellCommand would be shorter still, but it always puts standard error on a pipe. A command's error output goes to our own standard error today, and callers probably count on seeing it there. A second pipe would also have to be drained alongside the first, or a command that writes many errors could block. So ForkChild takes a ChildStreams value in which -1 means that the child shares that stream with us, and RunShellCommand passes a pipe for the output only.

The name the shell sees as its own needs care. Shells commonly put it in front of their error messages, and a command can redirect those into the collected output with `2>&1`. popen runs /bin/sh under the name `sh`, so I keep that name, which is why ForkChild takes the program path separately from the argument strings. StartProcessWithPipes still passes the program's path as the first argument.

Sharing the dup2 sequence makes a weakness in it matter more. pipe2 returns the lowest free descriptors, so when one of ours from 0 to 2 is closed, a pipe end can land there. Suppose only descriptor 0 is closed and with_input is true: in.read becomes 0 and in.write, say, 3. Then dup2(0, 0) does nothing and leaves close-on-exec set, so execv closes the child's standard input. Another arrangement is a pipe end sitting on a number that an earlier dup2 overwrites, such as err.write equal to 1.

I could treat equal numbers as a special case in the child, but the overwriting case would then need a careful ordering as well. It is simpler to guarantee that no pipe end is ever 0, 1 or 2. PipePair::Open passes both descriptors through AboveStandardStreams, which duplicates a low one with F_DUPFD_CLOEXEC starting at 3 and closes the original. In the example in.read moves from 0 to 4, because 3 is already taken, and dup2(4, 0) then gives the child a descriptor 0 without close-on-exec. A descriptor already above 2 is returned unchanged, so the ordinary case costs only a comparison.

Moving a descriptor can fail, for instance when the descriptor limit is reached. Open then returns false with possibly one end still held. StartProcessWithPipes already closes all three pairs on that path, and RunShellCommand must do the same with its one pair before it returns -1. The helper restores errno after closing the original, because StartProcessWithPipes returns errno as the reason.

ForkChild returns the error number instead of leaving it in errno, and hands back the process id through a reference. Its argument copies and the pointer array are destroyed on the way out, and freeing memory is not guaranteed to preserve errno on every C library. This also matches the convention of the public functions, 0 or the system error number. The pointer array is still built before the fork, for the reason the present comment gives, and the exit codes 126 and 127 keep their meaning. If /bin/sh itself cannot be run, the child exits with 127, which RunShellCommand returns as the exit code.

In RunShellCommand our copy of the write end has to be closed before the first read; otherwise the pipe would always have a writer and Read would never return 0. Once the output is drained, I close the read end and wait for the shell, the order that pclose follows too. waitpid can be interrupted just like read, so the wait is repeated on EINTR. A shell that exited normally gives its exit status, and one killed by a signal or impossible to wait for gives -1, as before. In the `sleep 60` example, an interrupt from the terminal now ends the shell and the result is -1. I see that as the wanted outcome, not a regression.

There is a smaller gain in the descriptors. popen in mode "r" does not ask for close-on-exec, so a child started meanwhile on another thread can inherit our read end of the shell's output. PipePair opens with O_CLOEXEC, which closes that gap. The price is a plain fork where the C library may use something cheaper, but the piped children already pay it, and the shell is used by benchmarks and test helpers. With the FILE gone, nothing here needs cstdio.

Tests should pin down four things. A command that ends with `exit 3` returns 3 with its output complete. A command started while SIGTERM is blocked in the caller, such as `kill -TERM $$; exit 0`, returns -1, where today it returns 0. Output survives a handler without SA_RESTART that runs during the read. Finally, a helper process that closes its descriptor 0 and starts a piped child with input should find that the child reads what WriteAll sent. The last case belongs in a process of its own, because it changes descriptors that the whole test program shares.

@@ -7,13 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <utility>
 
 namespace platform {
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Moves a descriptor that landed on 0, 1 or 2, which happens when we run with a standard stream
+// closed. There the child's dup2 calls could overwrite it, or leave its close-on-exec flag set.
+// Returns -1 with errno set when it cannot be moved; the one passed in is closed then too.
+int AboveStandardStreams(int fd) {
+    if (fd > 2) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
 
 // A pipe whose ends may be owned separately; -1 marks an end not held. There is no destructor, so
 // each way out of the function using it must close the ends or hand them on.
@@ -22,9 +33,10 @@
     bool Open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        read = fds[0];
-        write = fds[1];
-        return true;
+        // After a failure here one end may still be held, so the caller closes the pair.
+        read = AboveStandardStreams(fds[0]);
+        write = AboveStandardStreams(fds[1]);
+        return read >= 0 && write >= 0;
     }
     void Close() {
         if (read >= 0) ::close(read);
@@ -32,6 +44,40 @@
         read = write = -1;
     }
 };
+
+// The descriptors that become a child's standard streams; with -1 it shares ours.
+struct ChildStreams {
+    int input = -1, output = -1, error = -1;
+};
+
+// Starts `program` in `folder` (the current one when empty). The first of `arguments` is the name
+// the program sees as its own. Returns 0 with `child` set, or the system error number.
+int ForkChild(const std::string& program, std::vector<std::string> arguments, const std::string& folder,
+              const ChildStreams& streams, pid_t& child) {
+    // The pointer array is built before the fork, because allocating memory in the child could
+    // wait for a lock that another thread held at the fork.
+    std::vector<char*> argv;
+    for (auto& s : arguments) argv.push_back(s.data());
+    argv.push_back(nullptr);
+
+    child = ::fork();
+    if (child < 0) return errno;
+    if (child > 0) return 0;
+
+    // Only async-signal-safe calls between fork and exec.
+    if (streams.input >= 0) ::dup2(streams.input, 0);
+    if (streams.output >= 0) ::dup2(streams.output, 1);
+    if (streams.error >= 0) ::dup2(streams.error, 2);
+    // The command-line program blocks its stop signals; the child starts with none blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // By now the parent may have gone on, so a failure here shows only as an exit code: 126 for
+    // a folder that cannot be entered, 127 for a program that cannot be run.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -92,38 +138,17 @@
         err.Close();
         return error;
     }
-    // The argument strings and the pointer array are built before the fork, because allocating
-    // memory in the child could wait for a lock that another thread held at the fork.
     std::vector<std::string> storage{program.string()};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const std::string folder = working_folder.string();
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        if (in.read >= 0) ::dup2(in.read, 0);
-        ::dup2(out.write, 1);
-        ::dup2(err.write, 2);
-        // The command-line program blocks its stop signals; the child starts with none blocked.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // By now the parent may have returned 0, so a failure here shows only as an exit code: 126
-        // for a folder that cannot be entered, 127 for a program that cannot be run.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    const int fork_error = errno;
+    pid_t child = -1;
+    const int fork_error = ForkChild(program.string(), std::move(storage), working_folder.string(),
+                                     {in.read, out.write, err.write}, child);
     ::close(std::exchange(out.write, -1));
     ::close(std::exchange(err.write, -1));
     // Once the parent's copy is gone, the child holds the read end, and writes fail after it ends
     // instead of filling a pipe nobody reads.
     if (in.read >= 0) ::close(std::exchange(in.read, -1));
-    if (child < 0) {
+    if (fork_error != 0) {
         in.Close();
         out.Close();
         err.Close();
@@ -140,15 +165,27 @@
 
 int RunShellCommand(const std::string& command_line, std::string& output) {
     output.clear();
-    FILE* pipe = ::popen(command_line.c_str(), "r");
-    if (!pipe) return -1;
+    PipePair out;
+    pid_t shell = -1;
+    // Only the output is on a pipe: the command shares our standard input and error.
+    if (!out.Open() ||
+        ForkChild("/bin/sh", {"sh", "-c", command_line}, std::string(), {-1, out.write, -1}, shell) != 0) {
+        out.Close();
+        return -1;
+    }
+    // While the parent holds a write end, the reads below would never come to the end.
+    ::close(std::exchange(out.write, -1));
+    PipeEnd from_shell(std::exchange(out.read, -1));
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    long n;
+    while ((n = from_shell.Read(buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    from_shell.Close();
     // The output was read to its end first, so the command cannot be stuck on a full pipe while
-    // pclose waits for it. Exit code 3 gives 3; a shell ended by a signal gives -1.
-    const int status = ::pclose(pipe);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid waits for it. Exit code 3 gives 3; a shell ended by a signal gives -1.
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(shell, &status, 0)) < 0 && errno == EINTR) {}
+    return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace platform
